Changing a stored earnings report can lose details that the form does not show. A report saved without touching its date is still moved to the start of that day, so correcting a memo also rewrites the report's time. Also, when the member is replaced by another one with the same name, closing the form drops that choice without asking, because the fields read as before. A report left on its day should keep its exact stored time, and closing should ask first when the chosen member differs from the saved one, even under an identical name.

The form shows less than a report holds. The date field shows a day, while the report stores seconds since the epoch. The member field shows a name, while the report stores `helper_id`. Wherever the dialog works only from what is shown, the difference is lost, and this happens in two places: when Ok computes the time to store, and when closing decides whether anything is unsaved.

The time is the more harmful of the two, because it changes stored data. The record constructor turns `report_time` into a date, puts that date in `dateEdit` and keeps nothing else of the value. Its comment says openly that the time of day is dropped. On Ok, `reportTime` is always `GetDayBegin(ui->dateEdit->date())`, and that value goes to `updateEarningReport` when `reportId >= 0`. An agent who only corrects the memo therefore also rewrites the time.

Take a report stored as 1709623800, which is 15:30 on 5 March 2024 at UTC+8. The form shows 5 March, and Ok without touching the date currently writes 1709568000, the midnight of that day. With the new lines, the day in the field still matches the day of the stored value, so 1709623800 is written back.

Reports entered through this form already sit at the beginning of a day, so on a single machine with a fixed time zone the loss is harmless for them. It stops being harmless when the zone differs. The value 1709568000 is midnight of 5 March at UTC+8, but on a machine set to UTC it reads as 16:00 on 4 March. Saving there currently writes 1709510400, which back at UTC+8 is 08:00 on 4 March, so a memo correction has moved the report to another day. Keeping 1709568000 avoids that.

The second loss concerns the member. `pickTeammate` writes both an id and a name, but the name is what reaches the watched field. `UnsavedInput` compares what its fields hold with what they held when last saved, and for a line edit that is almost certainly the text. If a report belongs to member 5 and the agent picks member 9 with the same name, every field reads as it did after loading. `input.mayDrop(this)` then returns true without a question, and the new choice disappears.

To fix both, the dialog has to remember the saved id and the saved time. I keep them as dynamic properties on the fields they belong to: the id on `lineEditTeammate` and the time on `dateEdit`. New data members would work equally well, but the class declaration would have to change for two values that only a few lines here use. A property also keeps the hidden value next to the widget that shows part of it.

I considered showing the time of day by giving `dateEdit` a longer display format. That would make the agent deal with a detail that entry does not ask for, and new reports would need a rule for it too. I also considered adding the id to the member text so that the existing comparison notices it, but that changes what the agent reads merely to help a check. Neither is worth it when the saved values can be kept out of sight.

For the time, the rule is that the stored value survives as long as its day equals the day in the field. The comparison uses the same conversion that fills the field, so both sides agree on the local zone. I compare days instead of recording whether the date was ever touched. An agent who moves the date to 6 March and then back to 5 March has changed nothing in the end, and should get the original time back.

If the day really changes, the old time of day has no meaning for the new one, so `GetDayBegin` still applies. Moving the example report to 6 March gives 1709654400 at UTC+8, exactly as it does now. A new report has no saved time, the property is then an invalid `QVariant`, and the function falls through to the beginning of the chosen day. I test `isValid()` and not for zero, because zero is a legitimate number of seconds and should not double as a marker for a missing value.

For the member, the plain constructor records the initial `teammateId`, which is -1. This matters because a missing property would convert to 0 and make an untouched form look changed. The record constructor runs after it through delegation and records the loaded id just before `input.markSaved()`, so the hidden value and the visible ones describe the same saved state.

In `reject()` the extra check must not lead to two questions in a row. If `input.pending()` is true, `mayDrop` handles the close as it does now. Only when the fields read as saved and the id differs does the dialog call `askCloseWithUnsavedInput` itself, which is the question shared by the entry dialogs. The agent thus sees one familiar prompt, with "否" focused. Cancel benefits as well, since it goes through `reject()`.

Picking the original member again makes the ids equal, so the form counts as clean once more and closes silently. When entering new reports, the first pick normally fills an empty field, so `pending()` already catches it and nothing differs for the agent. The one exception would be a member whose name is empty. Such a pick leaves the text unchanged, and it now leads to the question too, which is right because a choice would be lost.

A test for the time should seed a report with a time in the middle of a day, open it, change only the memo and press Ok, then expect the identical `report_time`. A second case should change the date and expect the beginning of the new day, and a third should change it and return to the first day. A new report should still be stored at `GetDayBegin` of its date.

For the member, the test needs two helpers with the same name and a scripted message presenter. Opening the report of one, picking the other and closing should produce exactly one question, and answering No should leave the dialog open. Opening a report and closing it at once should produce none. Changing the memo as well as the member should still give a single question, which pins down the branch in `reject()`.

@@ -3,6 +3,9 @@
  * the form and watches its fields. The record constructor builds on it and loads a stored report.
  * Ok checks the member, money and count. When editing it updates the report and closes. Otherwise
  * it adds the report and resets the form for the next one.
+ * The fields show only the name of the member and the day of the report. The saved member id and
+ * the exact stored time are kept beside them, so that neither is lost unnoticed when a report is
+ * changed.
  */
 #include "addteammateearningreportdialog.h"
 #include "ui_addteammateearningreportdialog.h"
@@ -13,13 +16,51 @@
 #include "team/teamforms.h"
 
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QSqlRecord>
+#include <QVariant>
 
 using namespace TeamForms;
 
 namespace {
 const QString promptTitle = QStringLiteral("提示");
+
+// Dynamic properties that hold what the fields cannot show: the id of the saved member on the
+// member field, and the stored time of the report on the date field.
+const char savedMemberProperty[] = "savedTeammateId";
+const char savedTimeProperty[] = "savedReportTime";
+
+void rememberMember(QLineEdit *edit, int id)
+{
+    edit->setProperty(savedMemberProperty, id);
+}
+
+// Two members may share a name, so the ids are compared and not the shown text.
+bool memberDiffers(const QLineEdit *edit, int id)
+{
+    return edit->property(savedMemberProperty).toInt() != id;
+}
+
+// The local day on which a stored time falls.
+QDate reportDay(Seconds time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
+// The time to store for the day in the field. A report that stays on its day keeps its exact
+// time; a new report, or one moved to another day, is dated at the beginning of the chosen day.
+Seconds chosenReportTime(const QDateEdit *edit)
+{
+    const QVariant saved = edit->property(savedTimeProperty);
+    if (saved.isValid()) {
+        const Seconds savedTime = saved.toLongLong();
+        if (reportDay(savedTime) == edit->date())
+            return savedTime;
+    }
+    return GetDayBegin(edit->date());
+}
 }
 
 AddTeammateEarningReportDialog::AddTeammateEarningReportDialog(QWidget *parent)
@@ -31,6 +72,8 @@
     ui->dateEdit->setDate(Clock::now().date());
     input.watch({ui->lineEditTeammate, ui->dateEdit, ui->lineEditMoney, ui->lineEditHelperCount,
                  ui->lineEditMemo});
+    // No member is chosen yet; the record constructor replaces this with the loaded one.
+    rememberMember(ui->lineEditTeammate, teammateId);
     // The member comes first; its field is read-only, so its button takes the focus.
     ui->pushButtonSelectTeammate->setFocus();
 }
@@ -47,13 +90,15 @@
     ui->lineEditTeammate->setText(teammateName);
     ui->lineEditMoney->setText(report.value(QStringLiteral("money")).toString());
     ui->lineEditHelperCount->setText(report.value(QStringLiteral("helper_count")).toString());
-    // The time is stored as seconds since the epoch; only its date is shown, so the time of day is
-    // dropped.
-    ui->dateEdit->setDate(
-        QDateTime::fromSecsSinceEpoch(report.value(QStringLiteral("report_time")).toLongLong())
-            .date());
+    // The time is stored as seconds since the epoch; only its date is shown, so the exact value is
+    // kept with the field for as long as the report stays on that day.
+    const Seconds storedTime = report.value(QStringLiteral("report_time")).toLongLong();
+    ui->dateEdit->setProperty(savedTimeProperty, storedTime);
+    ui->dateEdit->setDate(reportDay(storedTime));
     ui->lineEditMemo->setText(report.value(QStringLiteral("memo")).toString());
-    // The loaded values count as saved, so closing without edits asks nothing.
+    // The loaded values count as saved, so closing without edits asks nothing. The member's id is
+    // part of them, although only the name is shown.
+    rememberMember(ui->lineEditTeammate, teammateId);
     input.markSaved();
     ui->lineEditMoney->setFocus();
 }
@@ -100,8 +145,8 @@
         showWarning(this, QStringLiteral("请指定有效的销售额或增员数"), promptTitle);
         return;
     }
-    // The report is dated at the beginning of the chosen day.
-    const Seconds reportTime = GetDayBegin(ui->dateEdit->date());
+    // The beginning of the chosen day, or the stored time when a changed report stays on its day.
+    const Seconds reportTime = chosenReportTime(ui->dateEdit);
     // When changing a report, the dialog closes only on success; a failed update leaves it open
     // with the input.
     if (reportId >= 0) {
@@ -133,6 +178,13 @@
 
 void AddTeammateEarningReportDialog::reject()
 {
-    if (input.mayDrop(this))
+    // The fields cannot tell two members of the same name apart. When they read as saved but the
+    // member behind the name is another one, the question is asked here; otherwise mayDrop()
+    // decides, so the agent is not asked twice.
+    const bool onlyMemberDiffers =
+        !input.pending() && memberDiffers(ui->lineEditTeammate, teammateId);
+    const bool mayClose =
+        onlyMemberDiffers ? askCloseWithUnsavedInput(this) : input.mayDrop(this);
+    if (mayClose)
         QDialog::reject();
 }
